The drawing tests mostly look at one side of things that have several. Pie fills are only tried clockwise from the top and the bottom, and a vertical fill only from below. The sliced sprite has four equal borders, checked at its left and bottom. A held button is checked at its left and bottom, and a focus ring on one side per control. Pictures are a single colour, and rounded corners are not tested. A mirrored, flipped or swapped drawing would therefore pass. Please make the tests catch such mistakes in these areas, keeping the existing checks.

The weakness here is symmetry. A pixel test only proves what its sample points can tell apart, and many of these points sit on one side of a shape that has two or four. If the painter confuses left with right, or ignores a direction setting, the picture changes, but the sampled pixels do not have to. I want sample points and inputs for which every such confusion gives a different colour.

The fill table shows this clearly. Its radial cases start from origin 2 at the top and origin 0 at the bottom, and the loop sets fillMethod, fillOrigin and the amount on the bar. It never sets fillClockwise, although Image has that field and it is true by default. A painter that ignored the field would pass all the cases.

I extend the Case struct with a clockwise member that defaults to true and comes last. The existing rows keep their meaning without being touched, and only the anticlockwise rows have to spell out a value. The loop then assigns bar.fillClockwise from the case on each pass, so an anticlockwise row cannot leak its direction into a later one.

The expected quarters follow from the documented origins: 0 bottom, 1 right, 2 top, 3 left. A quarter pie from the top fills the upper right when it runs clockwise, which the present row states. With clockwise false it must fill the upper left instead. Under the present table a painter that ignores the direction is never asked the question. Under the new row it fills the upper right, so two of the four EXPECT_EQ lines fail and the trace names the case.

From the right, a clockwise quarter goes down into the lower right, and from the left it goes up into the upper left. Their anticlockwise twins land in the upper right and the lower left. Three quarters anticlockwise from the bottom leaves only the lower left empty. I also add the top half for the vertical method, and a radial fill with amount 1. A full circle is an edge case of its own, because its start and end angles coincide and a careless painter could draw nothing.

For the sliced sprite, the checks next to the one at x = 310 read along the middle row and expect green. I add the opposite corner, the top edge and the right edge to the same test, all red. That closes the far side, but it still cannot show a border taken from the wrong side, because that test probably uses the same width on all four sides.

So a second sliced test uses borders of 8, 12, 20 and 24 for left, bottom, right and top, on a 48 by 48 texture. The nine parts get nine colours, with red giving the column and green the row. I prefer this to changing the borders in the existing test, because its checks and its remark about filtering belong to the sizes it has now.

The sample points need care, since the middle is stretched and filtering blends colours near its ends. The panel runs from 50 to 350, so the middle column covers 58 to 330 on the screen and shows 20 texels, about 13.6 pixels each. Blending reaches half a texel, roughly 7 pixels, from each end. Reading at 68 and 320 stays clear of that. Vertically the middle covers 52 to 136 with 12 texels of 7 pixels each, so 58 and 130 are safe as well.

Suppose the painter swapped left and right. The middle column would then show texels 20 to 40 between 70 and 342 on the screen, and the pixel at 320 would read about texel 38, which lies in the third column. Its red would be 240 where the test wants 140. With four equal borders the same mistake changes no pixel, so no choice of sample points could have caught it.

Rounded corners get a test with two radii on one panel. At radius 0, a pixel 3 in from both sides of each corner is white. At radius 30 it is black, because the arc crosses the diagonal about 9 pixels in. Points 12 pixels in and the middles of the four sides stay white in both cases. That pins down rounding at all four corners and rules out a panel that simply shrinks. The panel is 100 by 80, so mixing up width and height would show too.

The button checks on the pressed image cover x = 63, x = 74 and the inside of the bottom edge at y = 78. A shrink towards the wrong point could keep these right while the far sides are wrong. The held face should cover 70 to 250 by 75 to 165, so I add black at 256, 72 and 167, and white at 245 and 162. All of these are at least two pixels away from an edge, which keeps them out of reach of any edge smoothing.

The ring checks read one pixel above the button and one below the field. I add the remaining three sides of each, at the same distance as the existing sample for that control: the button at 127, 97 and 202, the field at 91, 48 and 251. Each point is also read from the plain image and must be black there, so something that was there before the selection cannot pass for a ring. The thickness is not pinned, since the ring's exact width is a design choice and not what this is about.

Pictures also need an orientation check. The test about current pixels probably fills a texture with one colour at a time, which cannot reveal an upside-down or mirrored picture. I add a test with a colour per quarter, using row 0 as the bottom row, as Texture documents. It runs at 32 and 300 pixels a side, because small pictures come from the shared atlas and large ones from their own texture, and a flip could affect just one of those. The same test then cuts the sprite to its lower right quarter and expects green near all four corners, so an ignored or wrongly offset rectangle shows its neighbours.

All of this uses the fixture's Draw, Rect and Near and public fields of Image, so nothing outside the tests has to change. The expectations come from the documented meaning of each setting and the arithmetic above, and the usual tolerance of 3 stays. The checks that exist keep their inputs and expected colours, and the new ones only add conditions. What still has to be confirmed is a run on a machine with a display, since the fixture skips these tests where no window opens.

@@ -115,6 +115,12 @@
     EXPECT_TRUE(Near(At(pressed, 63, 120), kBlack));
     EXPECT_TRUE(Near(At(pressed, 74, 120), {255, 255, 255, 255}));
     EXPECT_TRUE(Near(At(pressed, 160, 78), {255, 255, 255, 255}));
+    // The held face covers 70..250 x 75..165, so the far sides have moved in as well.
+    EXPECT_TRUE(Near(At(pressed, 256, 120), kBlack));
+    EXPECT_TRUE(Near(At(pressed, 245, 120), {255, 255, 255, 255}));
+    EXPECT_TRUE(Near(At(pressed, 160, 72), kBlack));
+    EXPECT_TRUE(Near(At(pressed, 160, 167), kBlack));
+    EXPECT_TRUE(Near(At(pressed, 160, 162), {255, 255, 255, 255}));
 }
 
 TEST_F(UiDrawTest, FillAmountKeepsThePartItsMethodAndOriginSay) {
@@ -126,6 +132,7 @@
         int origin;
         float amount;
         bool lowerLeft, lowerRight, upperLeft, upperRight;  // quarter centres filled
+        bool clockwise = true;                              // Radial360 only
     };
     const Case cases[] = {
         {"left half", FillMethod::Horizontal, 0, 0.5f, true, false, true, false},
@@ -136,11 +143,26 @@
         {"three quarters from the bottom", FillMethod::Radial360, 0, 0.75f, true, false, true,
          true},
         {"nothing", FillMethod::Horizontal, 0, 0, false, false, false, false},
+        {"the whole circle", FillMethod::Radial360, 2, 1, true, true, true, true},
+        {"top half", FillMethod::Vertical, 1, 0.5f, false, false, true, true},
+        // clockwise, a quarter pie goes down from the right and up from the left
+        {"pie from the right", FillMethod::Radial360, 1, 0.25f, false, true, false, false},
+        {"pie from the left", FillMethod::Radial360, 3, 0.25f, false, false, true, false},
+        // anticlockwise, each pie lies on the other side of its start
+        {"anticlockwise from the top", FillMethod::Radial360, 2, 0.25f, false, false, true, false,
+         false},
+        {"anticlockwise from the right", FillMethod::Radial360, 1, 0.25f, false, false, false,
+         true, false},
+        {"anticlockwise from the left", FillMethod::Radial360, 3, 0.25f, true, false, false,
+         false, false},
+        {"three quarters anticlockwise from the bottom", FillMethod::Radial360, 0, 0.75f, false,
+         true, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         bar.fillMethod = c.method;
         bar.fillOrigin = c.origin;
+        bar.fillClockwise = c.clockwise;
         bar.SetFillAmount(c.amount);
         const Texture image = Draw(200, 200);
         auto filled = [&](float x, float y) { return At(image, x, y).r > 128; };
@@ -173,6 +195,64 @@
     EXPECT_TRUE(Near(At(image, 90, 100), kGreen));
     EXPECT_TRUE(Near(At(image, 200, 100), kGreen));
     EXPECT_TRUE(Near(At(image, 310, 100), kGreen));
+    // The far side keeps its frame too: the opposite corner, the top edge and the right edge.
+    EXPECT_TRUE(Near(At(image, 345, 155), kRed));
+    EXPECT_TRUE(Near(At(image, 200, 155), kRed));
+    EXPECT_TRUE(Near(At(image, 340, 100), kRed));
+}
+
+TEST_F(UiDrawTest, SlicedSpriteTakesEachBorderFromItsOwnSide) {
+    UseReference(400, 200);
+    // Four different borders and nine colours: red tells the column of a part, green its row.
+    const uint8_t level[] = {40, 140, 240};
+    auto texture = std::make_shared<Texture>(48, 48);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 48; ++x) {
+            const int column = x < 8 ? 0 : (x < 28 ? 1 : 2);
+            const int row = y < 12 ? 0 : (y < 24 ? 1 : 2);
+            texture->SetRgba8(x, y, {level[column], level[row], 0, 255});
+        }
+    // 50..350 x 40..160
+    Image& panel = Rect("Panel", nullptr, {0.5f, 0.5f}, {300, 120}, Color::White());
+    panel.sprite = std::make_shared<Sprite>(Sprite::Create(texture, {0, 0, 48, 48}));
+    panel.type = ImageType::Sliced;
+    panel.border = {8, 12, 20, 24};  // left, bottom, right, top
+    const Texture image = Draw(400, 200);
+    // Near both ends of each column and row; further in for the stretched middle, where
+    // filtering blends the first and last few pixels.
+    const float columns[3][2] = {{52, 55}, {68, 320}, {333, 347}};
+    const float rows[3][2] = {{42, 49}, {58, 130}, {139, 157}};
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+            const Rgba8 part{level[column], level[row], 0, 255};
+            for (const float x : columns[column])
+                for (const float y : rows[row]) EXPECT_TRUE(Near(At(image, x, y), part));
+        }
+}
+
+TEST_F(UiDrawTest, CornerRadiusRoundsAllFourCornersOfAPlainPanel) {
+    UseReference(200, 200);
+    const Rgba8 white{255, 255, 255, 255};
+    // 50..150 x 60..140
+    Image& panel = Rect("Panel", nullptr, {0.5f, 0.5f}, {100, 80}, Color::White());
+    for (const float radius : {0.0f, 30.0f}) {
+        SCOPED_TRACE(radius);
+        panel.cornerRadius = radius;
+        const Texture image = Draw(200, 200);
+        // 3 pixels in from both sides; an arc of radius 30 crosses the diagonal 9 pixels in.
+        for (const float x : {53.0f, 146.0f})
+            for (const float y : {63.0f, 136.0f})
+                EXPECT_TRUE(Near(At(image, x, y), radius > 0 ? kBlack : white));
+        // 12 pixels in, the panel is there either way.
+        for (const float x : {62.0f, 137.0f})
+            for (const float y : {72.0f, 127.0f}) EXPECT_TRUE(Near(At(image, x, y), white));
+        // The sides stay where they were.
+        EXPECT_TRUE(Near(At(image, 52, 100), white));
+        EXPECT_TRUE(Near(At(image, 147, 100), white));
+        EXPECT_TRUE(Near(At(image, 100, 62), white));
+        EXPECT_TRUE(Near(At(image, 100, 137), white));
+    }
 }
 
 TEST_F(UiDrawTest, TextInkStaysInsideItsRectangleOnTheAlignedSide) {
@@ -295,6 +375,13 @@
     EXPECT_TRUE(Near(At(chosen, 150, 172), ring));
     EXPECT_TRUE(Near(At(chosen, 150, 150), {245, 245, 245, 255}));  // the face, tinted as hovered
     EXPECT_TRUE(Near(At(chosen, 150, 28), ring));                   // the typing field's ring
+    // Both rings go all the way round: below and beside the button, above and beside the field.
+    for (const Vector2 p : {Vector2{150, 127}, Vector2{97, 150}, Vector2{202, 150},
+                            Vector2{150, 91}, Vector2{48, 60}, Vector2{251, 60}}) {
+        SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y);
+        EXPECT_TRUE(Near(At(plain, p.x, p.y), kBlack));
+        EXPECT_TRUE(Near(At(chosen, p.x, p.y), ring));
+    }
     for (int x = 52; x < 80; ++x) ink += At(chosen, x, 60).r < 100;
     EXPECT_GT(ink, 0);  // the dark caret on the white field
 }
@@ -336,6 +423,40 @@
     const Texture typed = Draw(300, 100);
     EXPECT_LT(darkest(typed, 15), 110);  // the typed letter in full ink
     EXPECT_GT(darkest(typed, 60), 240);  // and nothing of the placeholder after it
+}
+
+TEST_F(UiDrawTest, PicturesStandUprightAndShowOnlyTheirOwnCut) {
+    UseReference(200, 200);
+    const Rgba8 blue{0, 0, 255, 255};
+    const Rgba8 white{255, 255, 255, 255};
+    // One size for the shared atlas, one for a texture of its own: either could be flipped.
+    for (const int side : {32, 300}) {
+        SCOPED_TRACE(side);
+        // A colour for each quarter; row 0 is the bottom row.
+        auto texture = std::make_shared<Texture>(side, side);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                const bool left = x < side / 2;
+                const Rgba8 lower = left ? kRed : kGreen;
+                const Rgba8 upper = left ? blue : white;
+                texture->SetRgba8(x, y, y < side / 2 ? lower : upper);
+            }
+        Image& image = Rect("Picture", nullptr, {0.5f, 0.5f}, {100, 100}, Color::White());
+        const float size = static_cast<float>(side);
+        image.sprite = std::make_shared<Sprite>(Sprite::Create(texture, {0, 0, size, size}));
+        const Texture whole = Draw(200, 200);
+        EXPECT_TRUE(Near(At(whole, 75, 75), kRed));
+        EXPECT_TRUE(Near(At(whole, 125, 75), kGreen));
+        EXPECT_TRUE(Near(At(whole, 75, 125), blue));
+        EXPECT_TRUE(Near(At(whole, 125, 125), white));
+        // The lower right quarter alone fills the same rectangle.
+        image.sprite = std::make_shared<Sprite>(
+            Sprite::Create(texture, {size / 2, 0, size / 2, size / 2}));
+        const Texture cut = Draw(200, 200);
+        for (const float x : {60.0f, 139.0f})
+            for (const float y : {60.0f, 139.0f}) EXPECT_TRUE(Near(At(cut, x, y), kGreen));
+        engine.DestroyNow(image.GetEntity());
+    }
 }
 
 TEST_F(UiDrawTest, PicturesShowTheirCurrentPixelsWhetherSmallOrLarge) {
